The board search can only ask for threads that hold certain words. There is no way to leave out threads about something else, so a common word in a busy room returns many unwanted hits. A keyword with a minus in front, such as "-ferry", is looked up literally today, minus included.

Let such a keyword exclude threads that hold the word after the minus, whether the search wants all words or any of them. Accept the half-width and the full-width minus. A search with only exclusions should return the other threads in the date window. A lone minus stays an ordinary word.

Search picks a thread when it has a comment inside the date window and MatchesKeywords accepts it. MatchesKeywords gets the keyword list exactly as the caller passed it, and it has one question for each word: does Holds find it in the thread. Nothing gives a leading minus a meaning, so "-ferry" is a six-character text to be found like any other.

Two examples show the effect. Take the keywords "fugu" and "-ferry" with match_all set, and a thread that mentions fugu but has neither "ferry" nor "-ferry" in it. Holds is true for "fugu" and false for "-ferry", so the loop returns false and the very thread the user wants is dropped. Now clear match_all and take a thread that mentions both fugu and ferry. Holds is true for "fugu", the loop returns true at once, and the thread the user wanted to avoid is a hit.

I want exclusions to be a condition of their own, independent of match_all. If they were mixed into the existing loop, the any-word mode would go wrong in two ways. The loop stops at the first word it finds, so an exclusion later in the list would never be checked. And if "ferry is absent" counted as one more satisfied word, then nearly every thread would pass an any-word search. An exclusion has to be able to reject a thread whatever the other words say.

So I split the list once at the start of Search into wanted and excluded words, with the minus taken off the excluded ones. A thread is then a hit when it has a comment in the window, holds none of the excluded words, and satisfies MatchesKeywords for the wanted words. MatchesKeywords keeps its code and its early exit, and only its comment gains a remark about what it receives. Splitting before the loop over the threads also means that the prefix is examined once per search and not once per thread.

With the new lines, the first example splits into wanted "fugu" and excluded "ferry". The thread with only fugu becomes a hit, because HoldsAny is false for "ferry" and "fugu" is found. In the second example HoldsAny is true, so the thread with both words is left out even though match_all is false. A search for "-ferry" alone leaves the wanted list empty. MatchesKeywords returns true for an empty list, so the result is the threads in the window that do not hold "ferry".

The prefix needs care in a few cases. I require more than one character, so a lone minus stays a wanted word and cannot turn into an exclusion of the empty string, which every thread would hold. A minus inside a word, as in "E-mail", is not a prefix and changes nothing. The full-width minus counts too, because a Japanese input method easily produces it and the user would otherwise see the exclusion silently ignored. Only the first character is taken off, so "--x" excludes "-x". The price is that a text like "-5" can no longer be looked up with its minus; searching for "5" still finds such threads, along with others.

Exclusions use the same Holds lookup as wanted words and cover the whole thread, not just the comments in the window. That agrees with how keywords already work here: a thread that discusses ferries outside the window is still a thread about ferries. The hit time stays the last comment in the window, and the sort is untouched. For a list without a leading minus, every word goes to the wanted list in its old order, so those searches return what they return now.

A test should pin down both modes with a wanted and an excluded word, an exclusion on its own, and the full-width form giving the same hits as the half-width one. It should also check that a lone minus is searched literally and that an excluded word in a comment outside the window still removes the thread. Search is const and its signature stays as it is, so the callers need no change. The search form probably splits its text at blanks and passes the words on as typed, which still has to be checked.

@@ -43,12 +43,41 @@
 // The loop stops at the first word that decides the result. Take keywords {a, b} and a thread
 // holding only b. With match_all, Holds(a) is false and the function returns false. Otherwise a is
 // skipped, Holds(b) is true and the function returns true.
+// Search passes only the wanted words here. A search made of exclusions alone has none, so every
+// thread passes.
 bool MatchesKeywords(const Thread& t, const std::vector<std::u16string>& keywords, bool match_all) {
   if (keywords.empty()) return true;
   for (const std::u16string& word : keywords) {
     if (Holds(t, word) != match_all) return !match_all;
   }
   return match_all;
+}
+
+// The keywords of one search, divided by what they ask of a thread.
+struct KeywordSplit {
+  std::vector<std::u16string> wanted;
+  std::vector<std::u16string> excluded;  // without the leading minus
+};
+
+// A keyword with a half-width or full-width minus in front and text after it is an exclusion:
+// "-ferry" goes to excluded as "ferry". A lone minus, or a minus inside a word, has no special
+// meaning.
+KeywordSplit SplitKeywords(const std::vector<std::u16string>& keywords) {
+  KeywordSplit split;
+  for (const std::u16string& word : keywords) {
+    if (word.size() > 1 && (word.front() == u'-' || word.front() == u'－')) {
+      split.excluded.push_back(word.substr(1));
+    } else {
+      split.wanted.push_back(word);
+    }
+  }
+  return split;
+}
+
+// False when there are no words.
+bool HoldsAny(const Thread& t, const std::vector<std::u16string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::u16string& word) { return Holds(t, word); });
 }
 
 }  // namespace
@@ -152,10 +181,13 @@
 
 // A thread qualifies when one of its comments is dated inside the window, for example from
 // 20010120 to 20010121. Its hit time is the last such comment in list order. Keywords are tested
-// against the whole thread, not only the comments in the window.
+// against the whole thread, not only the comments in the window. A keyword such as "-ferry" leaves
+// out the threads that hold "ferry", with match_all or without; match_all concerns only the other
+// keywords.
 std::vector<SearchHit> BbsStore::Search(const std::vector<std::string>& rooms, int from_key,
                                         int to_key, const std::vector<std::u16string>& keywords,
                                         bool match_all) const {
+  const KeywordSplit split = SplitKeywords(keywords);
   std::vector<SearchHit> hits;
   for (const Thread& t : threads_) {
     if (std::find(rooms.begin(), rooms.end(), t.room) == rooms.end()) continue;
@@ -164,7 +196,9 @@
       const int key = DateKey(c.posted);
       if (key >= from_key && key <= to_key) last = &c;
     }
-    if (last && MatchesKeywords(t, keywords, match_all)) hits.push_back({&t, last->posted});
+    if (last && !HoldsAny(t, split.excluded) && MatchesKeywords(t, split.wanted, match_all)) {
+      hits.push_back({&t, last->posted});
+    }
   }
   std::sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
     if (ToSeconds(a.last_in_window) != ToSeconds(b.last_in_window)) {
